The code that writes a program path into a desktop entry's Exec key applies three sets of rules in one function body: argument quoting, "%" doubling and the entry file's string escapes. The full Exec value is then assembled by adding the file field code to text that is already escaped. This makes it hard to see which rule produces a given character, or where new text on the command line belongs. Separate the rules so that each can be read on its own, and apply the string escapes to the finished value. The resulting text must stay the same for any program path.

ExecArgument does three jobs in one body. It decides whether the path needs double quotes and puts a backslash before the characters in kEscapedInQuotes. In the same loop it doubles "%", because a single one starts an Exec field code. A second loop then applies the string escapes of the entry file. DesktopExecLine calls this function and appends " %F" to the result.

I find no wrong output here; the trouble is in the structure. The quote flag is tested three times: before the loop, inside it and after it. The "%" rule has nothing to do with quoting, yet it sits in the quoting loop and skips the rest of the iteration with a continue. Anyone who changes one rule has to check that the other still holds.

DesktopExecLine has a related weakness. The string escapes belong to the value of the key, but today they cover only the program argument, and " %F" joins afterwards as raw text. That works because " %F" holds no character that the string rules change. Text with a backslash, added at the same spot, would miss its second round of escaping, and nothing in the function would hint at that. The escape should therefore run last, over the complete value.

I split the work into three file-local functions. QuotedArgument returns the path untouched when it holds no reserved character; otherwise it returns the path in double quotes with the necessary backslashes, so the flag disappears. PercentsDoubled handles only "%". EntryString keeps the existing switch and takes any text. ExecArgument becomes the composition of the three, while DesktopExecLine adds " %F" between the last two steps. The field code has to join after PercentsDoubled, because otherwise it would become "%%F" and no longer stand for the files. I put that reason in a comment, since the order is easy to get wrong.

Moving the "%" step out of the quoting loop is safe because the two rules touch different characters. "%" is in neither kReserved nor kEscapedInQuotes, so doubling it cannot change whether quotes are needed or which characters get a backslash. Quoting in turn adds only double quotes and backslashes, which PercentsDoubled copies as they are. The string escapes are different: they also act on the backslashes that quoting has added, so they must come after it.

The path /a b\c shows this. Today the space and the backslash make quote true, and the first loop produces "/a b\\c", where the double quotes are part of the text. The second loop doubles both backslashes, so the value is "/a b\\\\c", with four. With the split, QuotedArgument gives "/a b\\c", PercentsDoubled leaves it alone, and EntryString gives the same four backslashes. DesktopExecLine yields that text followed by " %F" both before and after the change. The existing example comment describes exactly this path, so I keep it and move it into ExecArgument, where the steps now meet.

For a percent sign I take /opt/100%/player, which holds no reserved character. The present code leaves it unquoted and produces /opt/100%%/player. In the new code QuotedArgument returns the path at once, PercentsDoubled makes it /opt/100%%/player, and EntryString changes nothing. The full line is /opt/100%%/player %F in both versions. The early return must not bypass the percent step, which is another reason to keep that step outside the quoting function. An empty path still gives an empty argument, since it has no reserved character and all three functions return empty text for it.

I considered keeping one function with better comments, but the string escapes would still run before " %F" is added. A single pass that applies all the rules per character would be shorter, but it would have to spell out combinations such as a quoted backslash turning into four, and that hides the layering I want to show. The new functions go in an unnamed namespace, because nothing outside this file needs the separate steps. ExecArgument and DesktopExecLine keep their signatures, so the code that writes the entry with DesktopExecLine needs no change. The file's opening comment says that the program path is escaped for the string rules, so I reword it to say that the value as a whole is.

The tests already compare ExecArgument with expected text over a table of program paths, and those comparisons should hold unchanged. A useful addition would check DesktopExecLine for a path that has a space, a backslash and a percent sign together. It should pin four backslashes, a doubled "%" inside the quotes, and a final " %F" with a single percent sign. That last check would catch the most likely mistake in this structure, which is adding the field code one step too early.

@@ -1,8 +1,8 @@
 /*
  * Holds the extension lists the player claims and turns them into desktop MIME types. It also
- * builds the Exec value of the desktop entry, quoting and escaping the program path first for the
- * Exec syntax, then for the entry file's string rules. MimeTypeList joins types in the form a
- * MimeType key takes.
+ * builds the Exec value of the desktop entry: the program path is quoted and its "%" doubled for
+ * the Exec syntax, then the value as a whole is escaped by the entry file's string rules.
+ * MimeTypeList joins types in the form a MimeType key takes.
  */
 #include "app/FileTypes.h"
 
@@ -38,30 +38,40 @@
     return types;
 }
 
-std::string ExecArgument(const std::string& program) {
+namespace {
+
+// `program` as one argument of a command line: in double quotes where it holds a reserved
+// character, unchanged otherwise.
+std::string QuotedArgument(const std::string& program) {
     // Characters that make an Exec argument need quotes; inside the quotes these four
     // take a backslash.
     static const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
     static const char kEscapedInQuotes[] = "\"`$\\";
     // The whole path is quoted when any reserved character appears anywhere in it.
-    const bool quote = program.find_first_of(kReserved) != std::string::npos;
-    std::string argument;
-    if (quote) argument += '"';
+    if (program.find_first_of(kReserved) == std::string::npos) return program;
+    std::string argument = "\"";
     for (char c : program) {
-        // "%" starts an Exec field code, so it is doubled even outside quotes.
-        if (c == '%') {
-            argument += "%%";
-            continue;
-        }
-        if (quote && std::strchr(kEscapedInQuotes, c)) argument += '\\';
+        if (std::strchr(kEscapedInQuotes, c)) argument += '\\';
         argument += c;
     }
-    if (quote) argument += '"';
-    // The entry file's own string escapes come on top.
+    return argument + '"';
+}
+
+// `argument` with each "%" doubled: a single one starts an Exec field code, quoted or not.
+std::string PercentsDoubled(const std::string& argument) {
+    std::string literal;
+    for (char c : argument) {
+        if (c == '%') literal += '%';
+        literal += c;
+    }
+    return literal;
+}
+
+// `text` as a string value of the entry file. A reader undoes these escapes first, so they are
+// written last, over the finished text.
+std::string EntryString(const std::string& text) {
     std::string value;
-    // Example: "/a b\c" becomes "/a b\\c" with quotes added, then each backslash doubles again, so
-    // the value holds four.
-    for (char c : argument) {
+    for (char c : text) {
         switch (c) {
             case '\\': value += "\\\\"; break;
             case '\n': value += "\\n"; break;
@@ -73,7 +83,18 @@
     return value;
 }
 
-std::string DesktopExecLine(const std::string& program) { return ExecArgument(program) + " %F"; }
+}  // namespace
+
+std::string ExecArgument(const std::string& program) {
+    // Example: "/a b\c" becomes "/a b\\c" with quotes added, then each backslash doubles again, so
+    // the value holds four.
+    return EntryString(PercentsDoubled(QuotedArgument(program)));
+}
+
+std::string DesktopExecLine(const std::string& program) {
+    // "%F" is itself a field code, so it joins only after the path's percents are doubled.
+    return EntryString(PercentsDoubled(QuotedArgument(program)) + " %F");
+}
 
 std::string MimeTypeList(const std::vector<std::string>& types) {
     std::string list;
